The height-grid tests mostly run on surfaces too plain to expose a mistake. HeightAt is checked on a grid whose rows are identical and whose cells have size 1, so errors along y or in the cell size go unseen. The FitSweep tests start from a grid of zeros, and the stride test has no on-grid sample after the off-grid ones. I want HeightAt, repeated refinement and the sweep checked on uneven heights with cells larger than 1, and the stride test covering the other two borders and a later valid sample. Existing expectations should still hold.

The weakness shows first in the HeightAt test. Its grid is 0, 1, 4 repeated in three rows with a cell size of 1, so the height depends on x alone. At (11.5, 21) with the origin at (10, 20) it expects 2.5, and a HeightAt that ignored the vertical weight, or took the wrong row, would still answer 2.5. With cells of size 1, a missing division by the cell size would go unnoticed too.

The sweep tests have a similar blind spot. They build their grids from zeros, so the distance from the surface to the target at the start is simply the sample's height. Whether the sweep measures its residual against the surface under the sample, when the corners already stand at different heights, is only tested indirectly, through the later passes.

The stride test has a third gap. Of the samples that a stride of 2 visits, the first lies on the grid and the other two lie off it. A loop that stopped at the first off-grid sample, rather than skipping it, would leave node 0 at about 0.7599 and every other node at 0, which is just what the test wants. The off-grid samples also cover only the left side in x and the far side in y.

The refinement test already has what the others lack: heights of sin(1.3 k) * 7 + k, which follow no simple pattern along either axis. I move that formula into a helper, UnevenHeights, and let the refinement test call it. Its heights stay the same because the formula and the float arithmetic are the same.

For the surface itself I want an independent reference instead of a list of hand-computed numbers. SurfaceHeight evaluates the bilinear surface in double from the node values, at a position counted in cells. It clamps the cell index to the border cells but leaves the fractions unclamped, which matches the extension that the HeightAt test's name describes. Hand-picked constants would be shorter, but they would cover a few points, and a wrong literal is hard to tell from a wrong result.

ExpectSurface then compares HeightAt with that reference on a lattice of points. I choose a step of 3/8 of a cell because it reaches many different fractions. After two refinements a quarter step would land only on the new nodes and never inside a cell. The lattice starts one cell before the grid and, for a 4 x 4 grid, ends 3.875 cells from the first node, so it crosses all four borders.

Take the centre of cell (0, 0) on the 4 x 4 uneven grid. Its corners are about 0, 7.745, -2.184 and 6.506, so the reference gives about 3.017 at world point (11, 21) with cells of size 2. A HeightAt that dropped the vertical weight would give about 3.872 there, far outside the tolerance of 1e-3.

The same comparison gives refinement a stronger property to meet. Each new node is the average of its neighbours, so it lies on the old bilinear surface, and refining should change the resolution but not the surface. Two levels take 4 nodes a side to 13 and the cell from 2 to 0.5. Comparing the finer grid with the coarse nodes also checks that the node spacing and the cell size agree, which a node-by-node comparison of heights does not do.

For the sweep I place a sample in cell (2, 0) of the uneven grid, with its target 5 above the surface. An off-diagonal cell makes a swapped row and column move the wrong nodes. The weights are 0.15625, 0.46875, 0.09375 and 0.28125, and their squares sum to about 0.332, so each pass closes about a tenth of the remaining distance. The surface under the sample starts near 3.841 and should stand near 5.554 after one sweep. Node 3 goes from about -1.814 to about 0.605.

I run that sweep twice. The second one should carry on from the heights the first one left, so the remaining distance shrinks by eight passes in total instead of four. This follows from the same geometric formula, with the exponent 4 * sweeps. The nodes outside the cell are compared with their starting heights as well, so any stray write shows.

In the stride test I keep the five samples and append six. The visited ones add a sample below the first row, one beyond the last column, and finally one on node (1, 1) with height 2. That node should reach 2 * (1 - 0.7^4), about 1.52, where a loop ending at the first off-grid sample would leave it at 0. The appended samples at odd indices would move other nodes if the stride were ignored. The final sample uses a node apart from node 0, so the result does not depend on the order in which passes and samples are nested.

Tolerances need some care, because the uneven heights reach into the twenties, where float spacing is about 2e-6. The existing 1e-6 stays where it is for small values. The uneven sweep uses 1e-4, since four or eight passes accumulate rounding. The surface comparison uses 1e-3 because extending a twice-refined grid by a full coarse cell multiplies the rounding of its border nodes. Both are small beside height differences of whole units. The sample positions and fractions are exact in binary, so they add no error.

The only new header is algorithm, for std::clamp in the reference. I leave the existing HeightAt test as it is, since its exact values and the answer of 0 before the builder is built are still worth having. Both HeightAt and SurfacePointAt are declared const, so the comparison can take the builder by const reference, and each test sets built itself before comparing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,35 @@
     std::vector<float> grid;
 };
 
+// Heights of n x n nodes that follow no simple pattern along either axis.
+std::vector<float> UnevenHeights(int n) {
+    std::vector<float> values(n * n);
+    for (int k = 0; k < n * n; ++k)
+        values[k] = std::sin(1.3f * static_cast<float>(k)) * 7.0f + static_cast<float>(k);
+    return values;
+}
+
+// The reference for the surface: the bilinear height over n x n nodes at (u, v), counted in cells
+// from node (0, 0). Off the grid the nearest border cell is extended.
+double SurfaceHeight(const std::vector<float>& nodes, int n, double u, double v) {
+    const int ix = std::clamp(static_cast<int>(std::floor(u)), 0, n - 2);
+    const int iy = std::clamp(static_cast<int>(std::floor(v)), 0, n - 2);
+    const double fx = u - ix, fy = v - iy;
+    const float* corner = &nodes[iy * n + ix];
+    return (1 - fy) * ((1 - fx) * corner[0] + fx * corner[1]) +
+           fy * ((1 - fx) * corner[n] + fx * corner[n + 1]);
+}
+
+// Compares HeightAt with the surface over the given nodes, inside the grid and up to a cell beyond
+// each border. Steps of 3/8 cell also fall inside the cells of a grid refined twice.
+void ExpectSurface(const GridBuilder& b, const std::vector<float>& nodes, int n, float gridCell) {
+    for (float v = -1.0f; v < static_cast<float>(n); v += 0.375f)
+        for (float u = -1.0f; u < static_cast<float>(n); u += 0.375f) {
+            const Point2 p(b.origin.x + u * gridCell, b.origin.y + v * gridCell);
+            EXPECT_NEAR(b.HeightAt(p), SurfaceHeight(nodes, n, u, v), 1e-3) << "cells " << u << ", " << v;
+        }
+}
+
 TEST(RefineGrid, TwoByTwoBecomesThreeByThree) {
     GridBuilder b(2, 4.0f, {0, 1, 2, 3});
     ASSERT_TRUE(b.RefineGrid());
@@ -38,9 +68,7 @@
 // from the wrong neighbour shows.
 TEST(RefineGrid, EveryNewNodeFollowsItsRule) {
     const int n = 5, m = 9;
-    std::vector<float> old(n * n);
-    for (int k = 0; k < n * n; ++k)
-        old[k] = std::sin(1.3f * static_cast<float>(k)) * 7.0f + static_cast<float>(k);
+    const std::vector<float> old = UnevenHeights(n);
     GridBuilder b(n, 1.0f, old);
     ASSERT_TRUE(b.RefineGrid());
     ASSERT_EQ(b.nodeCount, m);
@@ -53,6 +81,20 @@
     for (int y = 1; y < m; y += 2)
         for (int x = 0; x < m; ++x) at(x, y) = (at(x, y - 1) + at(x, y + 1)) * 0.5f;
     EXPECT_EQ(b.Heights(), want);
+}
+
+// The new nodes lie on the bilinear surface of the old ones, so refining keeps the surface.
+TEST(RefineGrid, RepeatedRefinementKeepsTheSurface) {
+    const int n = 4;
+    const std::vector<float> coarse = UnevenHeights(n);
+    GridBuilder b(n, 2.0f, coarse);
+    b.origin = Point2(10.0f, 20.0f);
+    ASSERT_TRUE(b.RefineGrid());
+    ASSERT_TRUE(b.RefineGrid());
+    EXPECT_EQ(b.nodeCount, 13);
+    EXPECT_EQ(b.cell, 0.5f);
+    b.built = true;
+    ExpectSurface(b, coarse, n, 2.0f);
 }
 
 TEST(FitSweep, SampleOnANodeMovesOnlyThatNode) {
@@ -92,6 +134,33 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "node " << i;
 }
 
+// Over uneven nodes the distance to close is the one between the target and the surface under the
+// sample; a second sweep goes on from the heights the first one left.
+TEST(FitSweep, SampleOverUnevenNodesClosesItsDistanceToTheSurface) {
+    const int n = 4;
+    const std::vector<float> start = UnevenHeights(n);
+    GridBuilder b(n, 2.0f, start);
+    const float fx = 0.75f, fy = 0.375f;
+    // In cell (2, 0), with the target 5 above the surface.
+    const double target = SurfaceHeight(start, n, 2 + fx, fy) + 5;
+    SplineSample sample((2 + fx) * 2.0f, fy * 2.0f, static_cast<float>(target));
+    b.samples = &sample;
+    b.sampleCount = 1;
+    const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    double squares = 0;
+    for (double w : weights) squares += w * w;
+    const int corners[4] = {2, 3, 6, 7};
+    for (int sweeps = 1; sweeps <= 2; ++sweeps) {
+        b.FitSweep(1);
+        const double reach = 5 * (1 - std::pow(1 - 0.3 * squares, 4 * sweeps)) / squares;
+        std::vector<double> want(start.begin(), start.end());
+        for (int i = 0; i < 4; ++i) want[corners[i]] += reach * weights[i];
+        const std::vector<float> got = b.Heights();
+        for (int i = 0; i < n * n; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-4) << "node " << i << ", sweep " << sweeps;
+    }
+}
+
 TEST(FitSweep, StrideVisitsEveryStrideThSampleAndSkipsSamplesOffTheGrid) {
     GridBuilder b(3, 1.0f, std::vector<float>(9, 0.0f));
     SplineSample samples[] = {
@@ -100,13 +169,32 @@
         {-1.5f, 0.0f, 1.0f},   // visited but off the grid
         {2.0f, 0.0f, 1.0f},    // skipped by the stride
         {1.5f, 2.5f, 1.0f},    // visited but beyond the last cell row
+        {1.0f, 0.0f, 1.0f},    // skipped by the stride
+        {0.0f, -1.5f, 1.0f},   // visited but below the first row
+        {0.0f, 1.0f, 1.0f},    // skipped by the stride
+        {2.5f, 0.5f, 1.0f},    // visited but beyond the last cell column
+        {0.5f, 0.5f, 1.0f},    // skipped by the stride
+        {1.0f, 1.0f, 2.0f},    // visited, after samples off the grid
     };
     b.samples = samples;
-    b.sampleCount = 5;
+    b.sampleCount = 11;
     b.FitSweep(2);
     const std::vector<float> got = b.Heights();
     EXPECT_NEAR(got[0], 1.0f - std::pow(0.7f, 4.0f), 1e-6f);
-    for (int i = 1; i < 9; ++i) EXPECT_EQ(got[i], 0.0f) << "node " << i;
+    EXPECT_NEAR(got[4], 2.0f * (1.0f - std::pow(0.7f, 4.0f)), 1e-6f);
+    for (int i = 1; i < 9; ++i) {
+        if (i != 4) EXPECT_EQ(got[i], 0.0f) << "node " << i;
+    }
+}
+
+// Cells of size 2 and heights that differ along both axes, so that a mistake in either shows.
+TEST(HeightAt, FollowsUnevenNodesAlongBothAxes) {
+    const int n = 4;
+    const std::vector<float> nodes = UnevenHeights(n);
+    GridBuilder b(n, 2.0f, nodes);
+    b.origin = Point2(10.0f, 20.0f);
+    b.built = true;
+    ExpectSurface(b, nodes, n, 2.0f);
 }
 
 TEST(HeightAt, ZeroUntilBuiltThenBilinearExtendedFromBorderCells) {
